Several Buffer tests cannot fail for the reason they give. The check that a read past the end leaves the position alone is followed by a rewind that would hide any movement. The check that a refused count marks the data damaged comes after another read that sets the same flag. The "three bits are left" message sits where no written bits remain. Make these checks prove what they claim. Also cover signed fields with a clear top bit, the damage flag after clear and setData, and lengths and counts right at the limit.

I start with the damage flag, because it is the clearest case of a check that proves nothing. In the huge-count case, readCount is expected to return 0, then readInt32 is expected to return 0, and only then is damaged() expected to be true. By that point the readInt32 call has itself run past the end, which sets the flag. A readCount that refused the count and dropped the rest but forgot to mark the damage would still satisfy all three lines.

The bytes show this concretely. The image is FF FF FF 7F followed by 1 to 5, so the count is 0x7FFFFFFF with five bytes left. If readCount skipped to the end without touching the flag, the present lines would see 0, then 0, then a flag raised by readInt32, and they would pass. With damaged() checked directly after readCount, the same faulty readCount fails at once. I keep the later check as well, since it still holds and costs nothing.

The same case has a second hole. The list before it ends in the middle of an element, because 20 is read from two present bytes and two missing ones, so the flag should already be set when the huge image is loaded. If setData failed to reset it, the later expectation would be met by old damage. I therefore expect damaged() to be true after the cut list and false directly after setData. The header describes the flag as covering everything since the last setData or clear, so both expectations follow from it.

The position check in the first test has a similar flaw. Its comment says that every read past the end is zero and that the position stays put, but only readInt32 is tried, and the line after the damage check is rewind. Whatever the failed read did to the cursor, rewind puts it back at the start, and readInt32 gives -2 again. The comment promises more than the lines can show.

To make that promise testable, I need something that depends on the cursor before rewind runs. Appending one byte after the failed reads does this: if the cursor is still at the old end, the next readByte must return the appended 0x5A. If a failed readInt32 had pushed the cursor forward by 32 bits, that read would miss the new byte and return 0. The header keeps separate read and write positions, so appending between reads is probably safe by design, and nothing but writes has moved the write position at that point.

I considered checking only exhausted() after the failed reads, which needs no extra write. It is weaker, because a cursor beyond the end could still be reported as exhausted, depending on how the remaining bytes are calculated. The appended byte tests the effect a caller would feel. I still expect exhausted() after reading it, as that shows the byte was the only thing there.

While I am at that spot, "every read" should mean more than readInt32. I add readInt16, readByte, a five-bit readBits, readBool, readString and readCount, all called at the end of the data. The damage check stays directly after the first readInt32, so the later calls cannot raise the flag on its behalf. After rewind I expect the flag to be still set, because moving the cursor does not repair the data.

The clear case needs the same care. Currently it checks that the size is 0 and that readByte yields 0, but damage was recorded just before. Nothing shows that clear forgets it. I expect bitLength() to be 0 and damaged() to be false after clear, and then true again once readByte has run past the end of the empty buffer. That sequence shows both the reset and the new report.

The bit test contains an outright wrong statement. The image is FD 07, and the two reads before the last one take three bits and then eight bits. Byte 1 is 0x07, so its three set bits are the tail of the 0xFF just read, and they are gone. The following readByte returns 0 because nothing written is left, only five padding bits. Yet the message says that three bits are left, so the interesting case of a partial byte is never exercised.

I keep that check and give it a message that matches its real situation, with the flag expected to be false before it and true after it. Then I build the case the old message described. I write the same 11 bits and read a whole byte first, which gives 0xFD and really does leave three bits. The next readByte should return 0 and set the flag, and readBits(3, false) should then return 7. The header says that reads past the end give zeros and never move the read position, and the 7 proves the second half of that sentence at bit precision.

Signed fields are only half covered near the lines I am touching. A two-bit field of ones gives 0xFFFFFFFF, which a readBits that filled the high bits unconditionally would also return. I add 010 as a signed three-bit field and 01 as a signed two-bit field, which must give 2 and 1. The unconditional version would return 0xFFFFFFFA for the first one, so the new check separates the two behaviours. In the short read just before, where readBits(8, false) returns 3, I also check the flag on both sides, since that read runs past the end too.

For strings, a length of 10 with three bytes left is far beyond the limit, so a comparison that was off by one would go unnoticed. A length of 4 with three bytes must be refused in the same way, with an empty result, an exhausted buffer and damage. A length of 3 with the same three bytes must give "abc" without damage. Together these two pin the comparison from both sides.

Counts get the same pair. With five bytes left, a count of 6 is refused, while a count of 5 is accepted, leaves five bytes remaining and lets readByte return 1. The header calls a count impossible only when it is larger than the bytes left, so equality has to pass. The value 0x7FFFFFFF could never reveal a limit that was wrong by one.

The last addition concerns the negative count. Today readCount is checked directly, and the following int32 reads 6, but readList is the usual way to consume a count. I load the same bytes again and expect readList to make no element and to leave the 6 in place. I do not assert anything about the damage flag there, because the header says only that a negative count gives 0, and a test should not settle a question that the contract leaves open.

@@ -44,16 +44,32 @@
     EXPECT_TRUE(b.exhausted());
     EXPECT_FALSE(b.damaged());
 
-    // Past the end every read is zero and the position stays put.
+    // Past the end every read is zero and the position stays put. The flag is checked after the
+    // first such read, before the others could set it.
     EXPECT_EQ(b.readInt32(), 0);
     EXPECT_TRUE(b.damaged());
+    EXPECT_EQ(b.readInt16(), 0);
+    EXPECT_EQ(b.readByte(), 0);
+    EXPECT_EQ(b.readBits(5, false), 0u);
+    EXPECT_FALSE(b.readBool());
+    EXPECT_EQ(b.readString(), "");
+    EXPECT_EQ(b.readCount(), 0);
+    // rewind would hide a position that had moved, so a byte appended before it has to be the next
+    // one read.
+    b.writeByte(0x5A);
+    EXPECT_EQ(b.readByte(), 0x5A) << "failed reads leave the position at the old end";
+    EXPECT_TRUE(b.exhausted());
     b.rewind();
+    EXPECT_TRUE(b.damaged()) << "rewind moves the cursor but does not repair the data";
     EXPECT_EQ(b.readInt32(), -2);
 
     b.clear();
     EXPECT_EQ(b.byteSize(), 0u);
-    // After clear there are no bytes left to read, so readByte yields 0.
+    EXPECT_EQ(b.bitLength(), 0u);
+    EXPECT_FALSE(b.damaged()) << "clear forgets earlier damage";
+    // After clear there are no bytes left to read, so readByte yields 0 and reports it.
     EXPECT_EQ(b.readByte(), 0);
+    EXPECT_TRUE(b.damaged());
 }
 
 TEST(Buffer, BitsArePackedLeastSignificantFirstAcrossByteBoundaries) {
@@ -67,7 +83,20 @@
     EXPECT_EQ(bytesOf(b), (std::vector<unsigned char>{0xFD, 0x07}));
     EXPECT_EQ(b.readBits(3, false), 5u);
     EXPECT_EQ(b.readByte(), 0xFF);
+    // All 11 written bits are read now. The five bits above them in byte 1 are padding, not data.
+    EXPECT_FALSE(b.damaged());
+    EXPECT_EQ(b.readByte(), 0) << "no written bits are left, only padding";
+    EXPECT_TRUE(b.damaged());
+
+    b.clear();
+    b.writeBits(0b101, 3);
+    b.writeByte(0xFF);
+    // Reading a whole byte first takes bits 0-7 and leaves bits 8-10, which are all set.
+    EXPECT_EQ(b.readByte(), 0xFD);
+    EXPECT_FALSE(b.damaged());
     EXPECT_EQ(b.readByte(), 0) << "three bits are left, not a byte";
+    EXPECT_TRUE(b.damaged());
+    EXPECT_EQ(b.readBits(3, false), 7u) << "the failed readByte leaves the three bits unread";
 
     b.clear();
     b.writeBits(0b110, 3);
@@ -78,8 +107,19 @@
     EXPECT_EQ(b.readBits(2, true), 0xFFFFFFFFu);
     b.rewind();
     EXPECT_EQ(b.readBits(3, false), 6u);
-    // Asking for more bits than there are keeps those gathered so far.
+    EXPECT_FALSE(b.damaged());
+    // Asking for more bits than there are keeps those gathered so far, but it is still a read past
+    // the end.
     EXPECT_EQ(b.readBits(8, false), 3u);
+    EXPECT_TRUE(b.damaged());
+
+    b.clear();
+    b.writeBits(0b010, 3);
+    b.writeBits(0b01, 2);
+    // Both fields have a clear top bit, so a signed read must not fill the higher bits with ones.
+    EXPECT_EQ(b.readBits(3, true), 2u) << "a clear top bit leaves the value positive";
+    EXPECT_EQ(b.readBits(2, true), 1u);
+    EXPECT_FALSE(b.damaged());
 
     b.clear();
     b.writeByte(0xA5);
@@ -117,6 +157,21 @@
     // A length of 10 with three bytes left is refused. The result is empty, the cursor ends at the
     // end of the data, and the buffer is marked damaged.
     EXPECT_TRUE(b.damaged());
+
+    // One byte more than there is must be refused just like ten.
+    const unsigned char oneTooLong[] = {4, 0, 'a', 'b', 'c'};
+    b.setData(oneTooLong, sizeof oneTooLong);
+    EXPECT_FALSE(b.damaged()) << "setData forgets earlier damage";
+    EXPECT_EQ(b.readString(), "");
+    EXPECT_TRUE(b.exhausted());
+    EXPECT_TRUE(b.damaged());
+
+    // A length that uses up exactly the remaining bytes is genuine.
+    const unsigned char exactLength[] = {3, 0, 'a', 'b', 'c'};
+    b.setData(exactLength, sizeof exactLength);
+    EXPECT_EQ(b.readString(), "abc");
+    EXPECT_TRUE(b.exhausted());
+    EXPECT_FALSE(b.damaged());
 }
 
 TEST(Buffer, CountsThatTheDataCannotHoldEndTheData) {
@@ -141,14 +196,35 @@
     // Two calls are made. The second reads 20 from its two present bytes with zeros for the rest,
     // and no third call follows once the data is exhausted.
     EXPECT_EQ(values, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(b.damaged()) << "the second element ran past the end";
 
     const unsigned char huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5};
     b.setData(huge, sizeof huge);
+    EXPECT_FALSE(b.damaged()) << "setData forgets earlier damage";
     // 0x7FFFFFFF elements cannot fit in five remaining bytes, so readCount returns 0 and marks the
-    // buffer damaged. The bytes 1..5 after it then read as zero.
-    EXPECT_EQ(b.readCount(), 0);
+    // buffer damaged. The bytes 1..5 after it then read as zero. That read runs past the end and
+    // would set the flag by itself, so the flag is checked before it.
+    EXPECT_EQ(b.readCount(), 0);
+    EXPECT_TRUE(b.damaged()) << "the refused count alone is damage";
+    EXPECT_TRUE(b.exhausted());
     EXPECT_EQ(b.readInt32(), 0) << "everything after a refused count reads as zero";
     EXPECT_TRUE(b.damaged());
+
+    // Every element takes at least one byte, so six elements cannot fit in five bytes.
+    const unsigned char oneTooMany[] = {6, 0, 0, 0, 1, 2, 3, 4, 5};
+    b.setData(oneTooMany, sizeof oneTooMany);
+    EXPECT_FALSE(b.damaged());
+    EXPECT_EQ(b.readCount(), 0);
+    EXPECT_TRUE(b.damaged());
+    EXPECT_TRUE(b.exhausted());
+
+    // Five elements of one byte each do fit, so the count is accepted and the bytes stay readable.
+    const unsigned char exactCount[] = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+    b.setData(exactCount, sizeof exactCount);
+    EXPECT_EQ(b.readCount(), 5);
+    EXPECT_EQ(b.remainingBytes(), 5u);
+    EXPECT_EQ(b.readByte(), 1);
+    EXPECT_FALSE(b.damaged());
 
     const unsigned char negative[] = {0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0};
     b.setData(negative, sizeof negative);
@@ -156,4 +232,12 @@
     // Unlike the huge count, the negative count -2 returns 0 without ending the data, so the next
     // int32 still reads 6.
     EXPECT_EQ(b.readInt32(), 6);
-}
+    EXPECT_TRUE(b.exhausted());
+
+    // readList over the same bytes makes no element and leaves the int32 for the next read.
+    b.setData(negative, sizeof negative);
+    values.clear();
+    b.readList([&] { values.push_back(b.readInt32()); });
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(b.readInt32(), 6) << "a negative count consumes only itself";
+}
